VelkSession::encode() writes an empty "expires" text when the session's expiry falls after the year 9999 or before the year 1. A reply with a very large Max-Age is enough to cause this: the session it yields is still good, but its stored record has lost the expiry, so it probably cannot be restored later. The encoded expiry should then be the nearest moment that ISO-8601 text with a four-digit year can express. Expiries inside that range must encode exactly as today, an invalid date must still give an empty text, and expires() must keep returning the unshortened value.

The fault is in how encode() produces the "expires" member. It converts _expires to UTC and calls toString(Qt::ISODateWithMs). Qt writes that format only for years of at most four digits, and for a date outside that range it returns an empty string instead of failing. jsonText() accepts the empty string like any other text, so encode() returns a well-formed object whose "expires" is "".

Such dates can come from renewedSessions(). The Max-Age is clamped to plus or minus 1'000'000'000'000 seconds, and the comment there says that this keeps the sum from overflowing. It does, but the clamp is far wider than what the text can hold: the upper end, multiplied by 1000 and added to nowMillis, lands after the year 33000. QDateTime represents that moment without trouble, so nothing goes wrong until the session is turned into text.

This matters because the API client writes renewed.encode() to its vault after it has tested the session with valid(clock). A far-future expiry is later than the current time, so it is no reason for that test to reject the session. The running program therefore works normally while the stored record has no usable expiry. The code that reads the record back probably refuses an empty date, which would make the member sign in again after a restart, but that reader still has to be checked.

A threshold example makes this concrete. Take nowMillis as 1767225600000, which is the start of 2026 in UTC. A Max-Age of 251635075199 gives 253402300799000 and encodes as 9999-12-31T23:59:59.000Z, both under the present lines and under the new ones. One second more gives 253402300800000, the first moment of the year 10000. Today that encodes as an empty text; with the new helper it becomes 9999-12-31T23:59:59.999Z.

I considered tightening the Max-Age clamp in renewedSessions() instead. That would change what expires() returns for such a cookie, although the header documents it as now plus Max-Age. It would also leave encode() with the same weakness for a session constructed directly or given its expiry by fallbackExpiry. The limit belongs to the text format, so I apply it where the text is made. The clamp in renewedSessions() stays as it is, and only its comment gains a note that the result can exceed the years that text can hold.

The new helper, expiryText(), first converts to UTC as encode() does now, and then clamps the milliseconds between two constants for the first moment of the year 1 and the last moment of the year 9999. I set the clamped value on the converted QDateTime rather than build a new one from QTimeZone::utc(). Qt may treat a date built that way as having a named time zone and write +00:00 instead of Z, and the stored form must not change. The file needs the algorithm header for std::clamp, which it already calls, so I include it directly.

Two edge cases need care. An invalid QDateTime reports 0 from toMSecsSinceEpoch(), so clamping it without a check would turn a missing date into 1970; the helper therefore clamps only when the date is valid, and an invalid one still encodes as "". At the other end, a Max-Age of -1000000000000 puts the expiry long before the year 1. It now encodes as 0001-01-01T00:00:00.000Z, which is still expired, so the correction cannot bring a dead session back to life.

A test should pin both sides of the upper limit with the two Max-Age values above, one expiry before the year 1, and an invalid date. It should also check that expires() is unchanged by encoding. One consequence remains: for an expiry beyond the limit, a session rebuilt from the text does not compare equal to the one in memory, because its expiry is the shortened one. That is harmless in practice, since the stored moment is still thousands of years away.

@@ -11,12 +11,36 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace velk::workspace {
 
 namespace {
 
 constexpr qint64 defaultLifetimeMs = 7LL * 24 * 60 * 60 * 1000;
 constexpr qsizetype maxValueLength = 4'096;
+
+// The first and the last moment that ISO-8601 text with a four-digit year can name:
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr qint64 earliestTextMs = -62'135'596'800'000LL;
+constexpr qint64 latestTextMs = 253'402'300'799'999LL;
+
+// The expiry as encode() stores it. Qt gives an empty text for a year that does not fit into four
+// digits, so a moment outside the range is moved to the nearest end of it. That never changes
+// whether the session has expired, as long as the present lies inside the range. An invalid date
+// has no moment to move and stays an empty text.
+QString expiryText(const QDateTime& expires)
+{
+    // Converted to UTC first, so the stored text does not depend on the device's time zone.
+    QDateTime utc = expires.toUTC();
+    // An invalid date reports 0 milliseconds and would otherwise come out as 1970.
+    if (utc.isValid()) {
+        const qint64 millis = utc.toMSecsSinceEpoch();
+        // Set on the converted date, which keeps its UTC form and with it the "Z" of the text.
+        utc.setMSecsSinceEpoch(std::clamp(millis, earliestTextMs, latestTextMs));
+    }
+    return utc.toString(Qt::ISODateWithMs);
+}
 
 bool sessionName(const QString& name)
 {
@@ -62,8 +86,8 @@
     Json object = Json::object();
     object["name"] = models::jsonText(_name);
     object["value"] = models::jsonText(_value);
-    // Converted to UTC first, so the stored text does not depend on the device's time zone.
-    object["expires"] = models::jsonText(_expires.toUTC().toString(Qt::ISODateWithMs));
+    // May be earlier or later than _expires when its year does not fit the text.
+    object["expires"] = models::jsonText(expiryText(_expires));
     return QString::fromUtf8(models::encodeJson(object));
 }
 
@@ -88,7 +112,8 @@
             // Max-Age wins over Expires, then comes the caller's fallback, then seven days.
             // Max-Age 0 gives exactly nowMillis, which valid() rejects.
             if (cookie.maxAge) {
-                // Clamped so that an absurd Max-Age cannot overflow the sum.
+                // Clamped so that an absurd Max-Age cannot overflow the sum. The result can still
+                // lie outside the years that ISO-8601 text can hold; encode() allows for that.
                 const qint64 seconds = std::clamp<qint64>(*cookie.maxAge, -1'000'000'000'000LL, 1'000'000'000'000LL);
                 expires = QDateTime::fromMSecsSinceEpoch(nowMillis + seconds * 1000, QTimeZone::utc());
             } else if (cookie.expires) {
